The preview window tests say very little about the red frame. On an unrotated view they check only that its sides lie evenly about the press along one pixel row, and on a rotated view only that some red exists. A frame that is too tall, shifted vertically or turned the wrong way would pass. The one drag goes far outside the preview, so a drag to a point inside it is untested. Please make the tests check that the frame lies on the view's edges, rotated or not, that a drag inside the preview puts the view there, and that moving the pointer after the release leaves the scroll bars alone.

The frame is the main thing the preview draws itself, and the present checks barely constrain it. RedPixels counts pure red pixels and returns a number, and its callers only ask whether that number is above zero. In the rotated test this is the only statement about the frame, so one stray red pixel satisfies it.

The press test goes a little further. It scans the single row at.y(), takes the leftmost and rightmost red pixel and expects their middle within 2 of at.x(). That covers the horizontal position of the two vertical sides where they cross that row. It says nothing about the top and bottom sides, nor about the frame's width, because a frame that is too wide by the same amount on both sides has the same middle.

A concrete case shows the gap. Take a preview 300 pixels wide, so r is 4, and the press at (90, 60), which asks for paper point (360, 240). Suppose the frame is wrongly drawn from x 10 to 170 and from y 20 to 130. The row at y 60 crosses both vertical sides, left is 10, right is 170, the middle is 90, and the present check passes. With the bounding rectangle of all red pixels, the vertical middle is 75, which is 15 away from 60, and the test fails as it should.

So I replace the count with RedBounds, which returns the smallest rectangle round the red pixels inside a given area. An empty result means there is no red at all, so the old "some red exists" checks keep their exact meaning as isEmpty checks. For the press test I ask for the bounds over the whole picture and check the middle on both axes with the same tolerance of 2. The area is intersected with the picture's own rectangle, so a search near the border never reads a pixel outside the image.

The middle alone still does not catch a wrong size, and it is no use for a rotated view whose corners fall outside the preview, because clipping moves the middle of the bounding rectangle. What I really want to state is that the frame lies where the view's edges are. The display already has WindowToPaper, which takes the client size and a window point, for rotated and unrotated views alike. ExpectFrameRoundView walks the four sides of the client area in 20 steps each, maps each point to the paper, divides by the preview scale r, and expects red close by.

I could instead compute the expected corners in the test with a sine and cosine. That would repeat the view's geometry, and the test would then have to know the unit and direction of Angle. Going through WindowToPaper keeps the test to one claim, namely that the preview and the document window agree on what is visible. The cost is that an error in WindowToPaper itself could go unnoticed here, but that belongs to the display's own tests.

The tolerance of 4 preview pixels needs a reason. WindowToPaper returns whole paper pixels, the division by r truncates again, and the frame probably has its own rounding. The scroll bars are 16 window pixels thick, which at 200 % and r of 4 is 2 preview pixels, so it does not matter whether the frame counts the strip under the bars. A frame that is turned the wrong way or has the wrong size misses by far more than 4 over most of its length.

Edge points that fall outside the preview, or within 4 pixels of its border, are skipped, because there the red may be clipped away. Skipping brings the danger of a check that checks nothing, so the helper counts the points it looks at and expects more than zero. Each failure names the side and the preview point, which should be enough to see whether the frame is shifted, turned or missing.

The drag needs a case inside the preview. The present one goes to (5000, 5000) and ends with both bars at their maximum, so it shows the limit but not that the view follows the pointer. I put a move to (150, 110) before it, while the button from the press is still down. With r equal to 4 the view centre must be near (600, 440), and the frame must lie round the view again. I send the QMouseEvent directly with its held buttons, so the test does not depend on how QTest::mouseMove reports the buttons.

After the release, a move back to the press point with no button held must leave both bars at their maximum. This is a modest check: Qt itself drops such moves for a widget without mouse tracking, so it mostly guards against tracking being switched on later without regard to the button. It costs three statements and completes the description of a drag, so I think it is worth having.

In the rotated test I keep the check that red is there right after window->Refresh(). Then I call ShowPreview before comparing the frame with the edges, because that comparison is about where the frame lies and not about when it is redrawn. The same comparison follows the click. A press at (40, 30) dragged to (150, 100) must then bring the rotation centre to the corresponding paper point, which for r equal to 2 is (300, 200), within the same tolerance of 1 as the click. The release of Alt still comes after all of this, so that part of the test still starts from a rotated view.

No existing expectation is loosened. The row scan gives way to the bounds over the whole picture, whose left, right and middle are held to the same conditions, and the vertical conditions are added beside them. The one assumption I should confirm by running the tests is that a rotated frame is drawn without antialiasing, since the search wants pure red. The present rotated check already finds pure red pixels, so this is probably true.

@@ -25,6 +25,14 @@
     QApplication::processEvents();
   }
 
+  // A move of the pointer over the preview with the given buttons held.
+  void MovePointer(QPoint at, Qt::MouseButtons held) {
+    QWidget* box = preview->PaintBox();
+    QMouseEvent e(QEvent::MouseMove, QPointF(at), box->mapToGlobal(QPointF(at)), Qt::NoButton, held,
+                  Qt::NoModifier);
+    QApplication::sendEvent(box, &e);
+  }
+
   // The paper point at the document window's centre.
   TPointI ViewCentre() {
     TDrawWindow* w = main->ActiveDrawWindow();
@@ -32,13 +40,38 @@
     return w->Paper().Display.WindowToPaper(c, {c.w / 2, c.h / 2});
   }
 
-  int RedPixels() {
-    int n = 0;
+  // The smallest rectangle round the preview's red pixels inside the area; empty without any.
+  QRect RedBounds(QRect area) {
     const QImage& shown = preview->Shown();
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x)
-        if ((shown.pixel(x, y) & 0xFFFFFF) == 0xFF0000u) ++n;
-    return n;
+    area &= shown.rect();
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if ((shown.pixel(x, y) & 0xFFFFFF) == 0xFF0000u) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+  }
+
+  // Expects red along the edges of the document window's view wherever they cross the
+  // preview; r is the number of paper pixels to one preview pixel.
+  void ExpectFrameRoundView(double r) {
+    constexpr int Steps = 20, Slack = 4;
+    TDrawWindow* w = main->ActiveDrawWindow();
+    const TViewSize c = w->ClientSize();
+    const TPointI corners[] = {{0, 0}, {c.w, 0}, {c.w, c.h}, {0, c.h}};
+    const QRect inner = preview->Shown().rect().adjusted(Slack, Slack, -Slack, -Slack);
+    int seen = 0;
+    for (int i = 0; i < 4 * Steps; ++i) {
+      const TPointI a = corners[i / Steps], b = corners[(i / Steps + 1) % 4];
+      const int k = i % Steps;
+      const TPointI p = w->Paper().Display.WindowToPaper(
+          c, {a.x + (b.x - a.x) * k / Steps, a.y + (b.y - a.y) * k / Steps});
+      const QPoint at(static_cast<int>(p.x / r), static_cast<int>(p.y / r));
+      if (!inner.contains(at)) continue;
+      ++seen;
+      EXPECT_FALSE(RedBounds(QRect(at.x() - Slack, at.y() - Slack, 2 * Slack + 1, 2 * Slack + 1)).isEmpty())
+          << "side " << i / Steps << " at " << at.x() << "," << at.y();
+    }
+    EXPECT_GT(seen, 0);
   }
 
   TPreviewWindow* preview = nullptr;
@@ -63,23 +96,31 @@
   window->ZoomAtCentre(TZoomStep::In, false);
   window->ZoomAtCentre(TZoomStep::In, false);  // 200 %: the view shows part of the paper
   preview->ShowPreview();
-  ASSERT_GT(RedPixels(), 0);
+  ASSERT_FALSE(RedBounds(preview->Shown().rect()).isEmpty());
   const double r = 1200.0 / preview->Shown().width();
   const QPoint at(90, 60);
   QTest::mousePress(preview->PaintBox(), Qt::LeftButton, {}, at);
   EXPECT_NEAR(ViewCentre().x, at.x() * r, 2);
   EXPECT_NEAR(ViewCentre().y, at.y() * r, 2);
   // The frame's middle is where the press was.
-  const QImage& shown = preview->Shown();
-  int left = shown.width(), right = -1;
-  for (int x = 0; x < shown.width(); ++x)
-    if ((shown.pixel(x, at.y()) & 0xFFFFFF) == 0xFF0000u)
-      left = std::min(left, x), right = std::max(right, x);
-  ASSERT_LT(left, right);
-  EXPECT_NEAR((left + right) / 2.0, at.x(), 2);
+  const QRect frame = RedBounds(preview->Shown().rect());
+  ASSERT_LT(frame.left(), frame.right());
+  ASSERT_LT(frame.top(), frame.bottom());
+  EXPECT_NEAR((frame.left() + frame.right()) / 2.0, at.x(), 2);
+  EXPECT_NEAR((frame.top() + frame.bottom()) / 2.0, at.y(), 2);
+  ExpectFrameRoundView(r);
+  // A drag inside the preview takes the view and its frame along.
+  MovePointer(QPoint(150, 110), Qt::LeftButton);
+  EXPECT_NEAR(ViewCentre().x, 150 * r, 2);
+  EXPECT_NEAR(ViewCentre().y, 110 * r, 2);
+  ExpectFrameRoundView(r);
   // Dragging far beyond the edge moves the view only as far as the bars allow.
   QTest::mouseMove(preview->PaintBox(), QPoint(5000, 5000));
   QTest::mouseRelease(preview->PaintBox(), Qt::LeftButton, {}, QPoint(5000, 5000));
+  EXPECT_EQ(window->HorizontalBar()->value(), window->HorizontalBar()->maximum());
+  EXPECT_EQ(window->VerticalBar()->value(), window->VerticalBar()->maximum());
+  // Once the button is up, the pointer moves without the view.
+  MovePointer(at, Qt::NoButton);
   EXPECT_EQ(window->HorizontalBar()->value(), window->HorizontalBar()->maximum());
   EXPECT_EQ(window->VerticalBar()->value(), window->VerticalBar()->maximum());
 }
@@ -90,11 +131,21 @@
   window->Paper().Display.RotateDrag(window->ClientSize(), 0.5f);
   window->Refresh();
   ASSERT_TRUE(window->Paper().Display.Rotated());
-  EXPECT_GT(RedPixels(), 0);
+  EXPECT_FALSE(RedBounds(preview->Shown().rect()).isEmpty());
   const double r = 600.0 / preview->Shown().width();
+  preview->ShowPreview();
+  ExpectFrameRoundView(r);
   QTest::mouseClick(preview->PaintBox(), Qt::LeftButton, {}, QPoint(40, 30));
   EXPECT_NEAR(window->Paper().Display.CentreX, std::trunc(40 * r), 1);
   EXPECT_NEAR(window->Paper().Display.CentreY, std::trunc(30 * r), 1);
+  preview->ShowPreview();
+  ExpectFrameRoundView(r);
+  // A drag moves the centre on.
+  QTest::mousePress(preview->PaintBox(), Qt::LeftButton, {}, QPoint(40, 30));
+  MovePointer(QPoint(150, 100), Qt::LeftButton);
+  QTest::mouseRelease(preview->PaintBox(), Qt::LeftButton, {}, QPoint(150, 100));
+  EXPECT_NEAR(window->Paper().Display.CentreX, std::trunc(150 * r), 1);
+  EXPECT_NEAR(window->Paper().Display.CentreY, std::trunc(100 * r), 1);
   // Alt released in the preview ends the rotation.
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
   QApplication::sendEvent(preview, &release);
